The tests of the calendar window compare the written day with a fixed text only where the environment is C and the interface language decides. On a desk whose environment names a real locale, that locale should write the date and name the month, whatever interface language is chosen, and no test pins this down on the window itself. Please cover it for a locale named by LANG, by LC_TIME and by LC_ALL, and for empty variables ahead of LANG. A mix-up here would put a misreadable date into a field. The existing interface-language checks must stay as strict as they are.

The gap lies between two things that are already tested. The interface-language test sets LC_ALL and LANG to C before it makes a TDateForm, so the system names no locale and the language passed to SetLanguageQuiet decides. The opening comment of the test suite says that other tests check which locale DatesLocaleFor picks from the environment. Neither of these shows that a named system locale reaches the text in the field and the month button.

The header of DatesLocale states the rule clearly. The system's own locale is used when LC_ALL, else LC_TIME, else LANG names a real one, and the locale of the interface language is used otherwise. TDateForm promises to write the day in the short date format. If the window took its locale from the interface language directly, the tests that run under C would still pass, while a German desk with an English interface would get American dates.

The helper shortDate does not close this gap. It returns DatesLocale().toString(date, QLocale::ShortFormat), so its expectation follows whatever DatesLocale returns at that moment. An expectation computed this way agrees with a wrong locale as readily as with the right one. I therefore want literal texts for the written day, each of which differs from what the interface language would give.

3 February 2024 is a good day for this, because day and month can be confused. With LANG set to de_DE.UTF-8, the other two variables unset and interface language 1033, the German short format gives 03.02.24 and the month is Februar. The English interface alone would give 2/3/24 and February. Under the present lines this combination never meets a TDateForm; under the new ones the field must hold 03.02.24 and the button must read februar once lower-cased.

The pairing of system locale and interface language matters more than the number of rows. German with a Ukrainian interface would be a weak row for the written text, because both short formats give 03.02.24 for this day. German with English, or German with Russian, whose format gives 03.02.2024, tells the two sources apart in the field itself. The month name then confirms the same source a second time.

The second row names en_GB.UTF-8 in LC_TIME while LANG names German and the interface is Ukrainian. The expected text is 03/02/2024, whereas either of the other sources would give 03.02.24. British English also shares its month name with American English but not its order of day and month. Reading 03/02/2024 back with parseDateText and DatesLocale has to give 3 February and not 2 March, which is exactly the mistake that a user would not notice.

The third row puts fr_FR.UTF-8 in LC_ALL, en_US.UTF-8 in LC_TIME and C in LANG, with a Russian interface. French gives 03/02/2024 and février, American English would give 2/3/24, and Russian would give 03.02.2024. This shows that LC_ALL wins over a real locale in LC_TIME. The written text equals the British one, so the month name is what identifies French here.

The last row sets LC_ALL and LC_TIME to empty text and leaves German in LANG. An empty variable is different from an unset one in the process, but it names no locale, so LANG should still decide. With the Russian interface, the expected 03.02.24 differs from the interface's 03.02.2024. The row data must therefore keep a null QByteArray apart from an empty one. ScopedEnvironment makes that distinction: its constructor unsets the variable for null and sets it for empty text.

I want a separate test rather than more rows in the interface-language test. That test also measures every day name against its column width, and nothing I know of the program says that the day names of any system locale must fit in a calendar 166 pixels wide. Adding German or French there would assert something new about layout, which is not what is missing. The separate test stays with the written day, its reading back and the month.

Calling DatesLocaleFor with more inputs would be cheaper, but it would test the choice of a locale again and not its use by the window. The new test has to go through the real process variables, because DatesLocale takes no arguments. All three variables are set or unset in every row, so the environment in which the tests happen to run cannot influence the result.

Both tests need to change the interface language and put it back. At present this is a saved previous value and a qScopeGuard inside the test function. I prefer a small ScopedLanguage class next to ScopedEnvironment, as the second test would otherwise repeat those lines. Its destructor restores the language even when a QCOMPARE fails and returns early, which is the guarantee that the guard gives now. It keeps SetLanguageQuiet, so no registered control is translated again.

The month button is the other shared piece. Today the test finds qt_calendar_monthbutton, verifies the pointer and compares its lower-cased text. I move the lookup into a helper, monthShown, which returns an empty string when there is no button. A QVERIFY cannot be used in a function that returns a QString, but nothing is loosened: every expected month name is non-empty, so a missing button still fails the comparison.

The order of the local objects needs some care. The environment and language scopes must exist before the TDateForm, because the form probably applies its locale when it is made or shown. They are then also destroyed after the form. The month is read after a second ShowCalendar, as in the present test, because the double-click has closed the calendar and it opens again on the day shown last.

What the new test should pin down is therefore the source of the locale and its use in both directions: fixed text in the field, the same QDate read back from that text, and the month name on the calendar. The fixed texts depend on the locale data shipped with Qt, as the existing expected texts do, and the German, British and French short formats are well-established ones. Nothing in the program has to change for this. The opening comment should mention ScopedLanguage beside ScopedEnvironment, since both now restore state that is shared by the whole process.

@@ -3,7 +3,10 @@
  * QLineEdit in DatesLocale's short format and then closes. Other tests check which locale
  * DatesLocaleFor picks from the environment, where PlaceUnder puts the window, and that each way
  * of closing leaves the field as it was. doubleClickDay drives the calendar's internal month grid.
- * ScopedEnvironment changes process variables and restores them at the end of the scope.
+ * The day written and the month named are checked both where the interface language decides and
+ * where the environment names the system's own locale.
+ * ScopedEnvironment changes process variables, ScopedLanguage changes the interface language, and
+ * each restores what it changed at the end of the scope.
  */
 #include "data/field_info.h"
 #include "data/text_helpers.h"
@@ -47,6 +50,15 @@
     return DatesLocale().toString(date, QLocale::ShortFormat);
 }
 
+// The lower-cased month name on the calendar's month button. It is empty when there is no such
+// button, which no expected month name equals.
+QString monthShown(const TDateForm& form)
+{
+    const auto* month =
+        form.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    return month ? month->text().toLower() : QString();
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnvironment
 {
@@ -74,6 +86,20 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Makes an interface language current for one scope, without re-translating anything.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(std::int32_t language) : m_previous(Locales().CurrentLanguage())
+    {
+        Locales().SetLanguageQuiet(language);
+    }
+    ~ScopedLanguage() { Locales().SetLanguageQuiet(m_previous); }
+
+private:
+    std::int32_t m_previous;
 };
 
 // The field's text before the calendar opens. Tests that close without choosing a day expect it
@@ -139,10 +165,8 @@
         // decides.
         const ScopedEnvironment all("LC_ALL", "C");
         const ScopedEnvironment lang("LANG", "C");
-        const std::int32_t previous = Locales().CurrentLanguage();
-        Locales().SetLanguageQuiet(language);
         // Restores the earlier language even when a check fails and leaves the function early.
-        const auto restore = qScopeGuard([&] { Locales().SetLanguageQuiet(previous); });
+        const ScopedLanguage chosen(language);
         TDateForm form;
         QLineEdit field;
         form.setTarget(&field);
@@ -155,10 +179,7 @@
         // Opened again after the double-click closed it, so the month button shows the day last
         // chosen.
         form.ShowCalendar();
-        auto* month =
-            form.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
-        QCOMPARE(month->text().toLower(), february);
+        QCOMPARE(monthShown(form), february);
         // Every day name of the title row fits its column.
         auto* grid = form.calendar()->findChild<QTableView*>();
         const QFontMetrics metrics(form.calendar()->font());
@@ -169,6 +190,61 @@
             QVERIFY2(metrics.horizontalAdvance(name) <= grid->columnWidth(column),
                      qPrintable(name));
         }
+    }
+
+    // Where the environment names a real locale, the calendar writes the day and names the month
+    // in that locale, whatever the interface language is.
+    void theDayWrittenFollowsTheSystemsLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("february");
+        // Null, so ScopedEnvironment unsets the variable.
+        const QByteArray unset;
+        // Set, but to empty text, which names no locale.
+        const QByteArray empty("");
+        // In each row the interface language alone would write 3 February 2024 differently.
+        QTest::newRow("German in LANG, English interface")
+            << unset << unset << QByteArray("de_DE.UTF-8") << 1033 << "03.02.24"
+            << QStringLiteral("februar");
+        QTest::newRow("British in LC_TIME, Ukrainian interface")
+            << unset << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8") << 1058
+            << "03/02/2024" << QStringLiteral("february");
+        QTest::newRow("French in LC_ALL, Russian interface")
+            << QByteArray("fr_FR.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("C") << 1049
+            << "03/02/2024" << QStringLiteral("février");
+        QTest::newRow("German after empty variables, Russian interface")
+            << empty << empty << QByteArray("de_DE.UTF-8") << 1049 << "03.02.24"
+            << QStringLiteral("februar");
+    }
+
+    void theDayWrittenFollowsTheSystemsLocale()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, language);
+        QFETCH(QString, written);
+        QFETCH(QString, february);
+        // All three variables are fixed, so the environment of the test run plays no part.
+        const ScopedEnvironment all("LC_ALL", lcAll);
+        const ScopedEnvironment time("LC_TIME", lcTime);
+        const ScopedEnvironment rest("LANG", lang);
+        const ScopedLanguage chosen(language);
+        TDateForm form;
+        QLineEdit field;
+        form.setTarget(&field);
+        form.ShowCalendar();
+        const QDate day(2024, 2, 3);
+        doubleClickDay(form, day);
+        QCOMPARE(field.text(), written);
+        // 03/02/2024 must read back as 3 February and not as 2 March.
+        QCOMPARE(parseDateText(field.text(), DatesLocale()), day);
+        form.ShowCalendar();
+        QCOMPARE(monthShown(form), february);
     }
 
     // The system's own locale, when named, writes the dates; C and POSIX name none.
